RegisterSettings accepts whatever integer the settings file holds, even where a negative number makes no sense. A mistyped `WriterErrorLimit3=-2000` or `VideoBuffers=-100` goes straight into the publisher's settings, and nothing tells the operator. For the settings that are counts, limits or waits, a stored number below zero should give way to that setting's default. The log should name the key, the rejected number and the default used. Zero and positive numbers must keep working as they do now. WriterPutParam and ThreadReaderSinkParam are not counts and must still be taken as stored.

RegisterSettings passes each key, the field's address and a default to AdicionarVariavel, and assigns the result to the field. For an integer that result is the stored number, and the default appears only when nothing is stored. Nothing between the store and the field looks at the value, so a negative number in the file becomes the value the publisher works with.

Eight of the integer settings are counts, limits or waits: ThreadSleepDelay, WriterErrorLimit, Audio_Forced_Channels, FramesErrorLimit, DelaySyncTime, DelayTimeForcedAudioMSecs, WriterBuffers and VideoBuffers. A negative number of channels or buffers describes nothing, and neither does a negative wait. A limit below zero is probably the worst case, because a counter that starts at zero is already past it. I infer that from the names and the defaults; how each consumer reacts still has to be checked. The registration is wrong in any case, since it hands on a number that has no meaning for the setting.

Take instance 3 with `WriterErrorLimit3=-2000` in the file. Today AdicionarVariavel returns -2000, m_iWriterErrorLimit becomes -2000, and the log says nothing. With the check in place, the call still registers the key and still reads -2000, but it returns 2000. The log gets "WriterErrorLimit3 is below zero (-2000); the default 2000 is used". With `WriterErrorLimit3=500`, both the present and the new lines give 500, and the new lines write no log entry.

The remaining two integers need different treatment. WriterPutParam has -1 as its own default, so a rule against negative numbers would reject the very value it starts from. ThreadReaderSinkParam is likewise a parameter rather than a quantity, and I have no ground for saying which numbers it may take. Both therefore keep their direct AdicionarVariavel calls, and a short comment says why, so that nobody later moves them under the check for the sake of uniformity.

I put the bound at zero and not at one. Zero is the default of ThreadSleepDelay and of DelayTimeForcedAudioMSecs, so it has to be valid there. For channels, buffers and the two limits, zero may be a deliberate way of switching something off, and I cannot rule that out from the registration. I also set no upper bound, because any ceiling would be a number I made up, and it could reject a large value that somebody chose on purpose. Below zero is the one range that is meaningless for all eight.

The check could sit in the store, inside AdicionarVariavel, but the store is generic and serves -1 for WriterPutParam quite properly. It does not know which integers are quantities, whereas this function does, because it lists them by key. Clamping to zero would be another option. However, zero buffers or a zero error limit is a different setting from the one the operator meant, while the default is a value the program already runs with when the key is absent.

Eight repeated comparisons after the assignments would work, but each would have to repeat the key and the default, and the copies could drift apart. I prefer a small helper class in the unnamed namespace, next to TReadOnce, that holds the store and the log. Its Register takes the same three arguments as AdicionarVariavel, so the table of settings still reads one key per call, with the default beside it. The log is taken as ILog, the interface that the program's parts already use for writing, and m_oLog implements it.

The helper registers the key before it looks at the number. The sequence of registrations is fixed, and it must not depend on what the file contains, so a rejected value still leaves its key registered with the same address and the same default. The keys, the defaults and the order of the calls all stay as they are. One consequence deserves attention: the store writes variables back only on request, and such a request would then write the default over the rejected number. I find that acceptable, since the rejected number was not usable.

A settings file that cannot be read needs no special handling. The store then finds nothing and returns each default, and the eight defaults are all zero or more, so the existing "Settings file not read" line is not followed by eight complaints. The shared keys carry no instance number, so every instance that reads the same file logs its own line for a bad shared value. That is right, because each instance has its own log and each one is affected.

The fields are only read after start-up, apart from the frame rate, so checking once at registration is enough. The comment above RegisterSettings says that each result is assigned to its field. That remains true, but it should also say that a negative count, limit or wait is replaced on the way, because a reader who compares the file with the running values would otherwise be puzzled.

A test should store a negative number under a per-instance key and under a shared one, call RegisterSettings, and expect the defaults in the fields and the key names in the log. It should also store zero for one of the eight and see it kept without a log line. A further case should store a negative WriterPutParam other than -1 and see it arrive unchanged, because that is the case a careless extension of the rule would break.

@@ -26,12 +26,36 @@
     std::string reason_;
 };
 
+// Registers the counts, limits and waits, for which a number below zero has no meaning. Such a
+// number in the settings file gives way to the key's default, and a log line names both.
+class TCountRegistrar {
+public:
+    TCountRegistrar(TSaveDesktop& store, ILog& log) : store_(store), log_(log) {}
+    // The key is registered whatever number is stored, so the order of the registrations does not
+    // depend on the file's contents. Zero is accepted: it is the default of some of these keys.
+    // As with the store itself, the field is the caller's to assign.
+    int Register(const std::string& key, int* field, int fallback)
+    {
+        const int stored = store_.AdicionarVariavel(key, field, fallback);
+        if (stored >= 0)
+            return stored;
+        log_.AddLog(key + " is below zero (" + std::to_string(stored) + "); the default " +
+                    std::to_string(fallback) + " is used");
+        return fallback;
+    }
+
+private:
+    TSaveDesktop& store_;
+    ILog& log_;
+};
+
 } // namespace
 
 // Needs m_iInstance and the store's folder set beforehand, as FormCreate does, because the number
 // becomes part of the key names: instance 3 reads "FrameRate3", and a missing or unreadable
 // parameter 1 reads "FrameRate99". Each call gets the key, the field's address and the default,
-// and its result is assigned to that same field.
+// and its result is assigned to that same field. The result is the stored value, except that a
+// count, a limit or a wait stored below zero is replaced by its default.
 void TfrmAirlume::RegisterSettings()
 {
     TSaveDesktop& s = *m_pSaveDesktop;
@@ -42,6 +66,8 @@
     TReadOnce once(s);
     if (!once.Taken())
         m_oLog.AddLog("Settings file not read, defaults used: " + once.Reason());
+    // Finds nothing to reject after a failed read, because no default it is given is below zero.
+    TCountRegistrar counts(s, m_oLog);
 
     // Not final: LoadBroadcastParameters runs later in FormCreate and overwrites this field when
     // parameter 7 is not empty.
@@ -55,23 +81,25 @@
     f.m_sMP4Detect5 = s.AdicionarVariavel("MP4 Format 5-" + n, &f.m_sMP4Detect5, std::string("video::codec='n264'"));
     f.m_sMP4Detect6 = s.AdicionarVariavel("MP4 Format 6-" + n, &f.m_sMP4Detect6, std::string("video::codec='l264'"));
     f.m_sMOVDetect = s.AdicionarVariavel("MOV Format-" + n, &f.m_sMOVDetect, std::string("format='mov'"));
-    f.m_iThreadSleepInterval = s.AdicionarVariavel("ThreadSleepDelay" + n, &f.m_iThreadSleepInterval, 0);
+    f.m_iThreadSleepInterval = counts.Register("ThreadSleepDelay" + n, &f.m_iThreadSleepInterval, 0);
+    // The next two are parameters, not counts, and are taken as stored: the default of the first
+    // is itself below zero.
     f.m_iWriterPutParam = s.AdicionarVariavel("WriterPutParam" + n, &f.m_iWriterPutParam, -1);
     f.m_iReaderPreviewPParam = s.AdicionarVariavel("ThreadReaderSinkParam" + n, &f.m_iReaderPreviewPParam, 0);
-    f.m_iWriterErrorLimit = s.AdicionarVariavel("WriterErrorLimit" + n, &f.m_iWriterErrorLimit, 2000);
+    f.m_iWriterErrorLimit = counts.Register("WriterErrorLimit" + n, &f.m_iWriterErrorLimit, 2000);
     f.m_bReiniciarClasses = s.AdicionarVariavel("RestartClassesWriterOnError" + n, &f.m_bReiniciarClasses, true);
     f.m_bMonitorarThread = s.AdicionarVariavel("MonitThreadLog" + n, &f.m_bMonitorarThread, false);
 
     // These keys carry no number, so editing one affects every instance that reads the same file.
-    f.m_iAudioForcedChannels = s.AdicionarVariavel("Audio_Forced_Channels", &f.m_iAudioForcedChannels, 2);
-    f.m_iLastTotFramesErrorLimit = s.AdicionarVariavel("FramesErrorLimit", &f.m_iLastTotFramesErrorLimit, 15);
+    f.m_iAudioForcedChannels = counts.Register("Audio_Forced_Channels", &f.m_iAudioForcedChannels, 2);
+    f.m_iLastTotFramesErrorLimit = counts.Register("FramesErrorLimit", &f.m_iLastTotFramesErrorLimit, 15);
     f.m_bAdaptStream = s.AdicionarVariavel("AdaptStream", &f.m_bAdaptStream, false);
     f.m_sExternalVideoDevForAudioCaptureFPS = s.AdicionarVariavel(
         "ExternalAudioCaptureFPS", &f.m_sExternalVideoDevForAudioCaptureFPS, std::string("23.98i"));
-    f.m_iSyncTimeDelay = s.AdicionarVariavel("DelaySyncTime", &f.m_iSyncTimeDelay, 150);
-    f.m_iDelayTimeForcedAudio = s.AdicionarVariavel("DelayTimeForcedAudioMSecs", &f.m_iDelayTimeForcedAudio, 0);
-    f.m_iWriterBuffers = s.AdicionarVariavel("WriterBuffers", &f.m_iWriterBuffers, 100);
-    f.m_iVideoBuffers = s.AdicionarVariavel("VideoBuffers", &f.m_iVideoBuffers, 100);
+    f.m_iSyncTimeDelay = counts.Register("DelaySyncTime", &f.m_iSyncTimeDelay, 150);
+    f.m_iDelayTimeForcedAudio = counts.Register("DelayTimeForcedAudioMSecs", &f.m_iDelayTimeForcedAudio, 0);
+    f.m_iWriterBuffers = counts.Register("WriterBuffers", &f.m_iWriterBuffers, 100);
+    f.m_iVideoBuffers = counts.Register("VideoBuffers", &f.m_iVideoBuffers, 100);
     f.m_sLivePlayerExtra = s.AdicionarVariavel("ExtraEncodingParams", &f.m_sLivePlayerExtra, std::string());
     f.m_sExtAudioDev = s.AdicionarVariavel("ForcedExtAudioDev", &f.m_sExtAudioDev, std::string("Ignore"));
     f.m_bUseFrameStabilize = s.AdicionarVariavel("UseFrameStabilizeFPS", &f.m_bUseFrameStabilize, false);
